Content can start, stop, enable, disable and reset a navigation agent by method name, but it cannot send the agent anywhere, and it cannot switch the agent's position or rotation updates. A scene that needs either has to ship code for it.

Make `UpdatePosition` and `UpdateRotation` callable by name with a bool. Add a component that content can create as `KvNavmeshAgentDestination`, with fields `controller`, `target` and `startAgent` (on by default) and a method `SendAgent`. `SendAgent` sends the agent to the target's current position. An empty `controller` means the one on the same object. If the controller or target is missing, warn once and do nothing.

The reflection table of `KvNavmeshAgentBase` is what content relies on when it calls a method by name, for instance through a delayed `Invoke`. Its method entries are all parameterless: the start, stop, enable and disable commands, and `ResetPath` at the end. The base class also declares `UpdatePosition`, `UpdateRotation` and `SetDestination`, and none of them is in the table. So content can let an agent go or hold it, but it cannot say where the agent should walk.

The two flag setters are simple. `TypeBuilder::Method` has an overload for a member function with one parameter, and it converts a bool argument already. Binding the base's virtual methods keeps the rule in the file's opening comment: a call by name reaches the controller's override. Take a controller whose agent has `updateRotation` at its default of true, and call `UpdateRotation` by name with false. Today the lookup finds no such method, so `CallMethod` returns false and the flag stays true. With the entry in place the call reaches the controller and the flag becomes false.

The conversion has one effect that content authors should know. An empty argument converts to false for a bool parameter, so calling `UpdatePosition` by name without a value switches the updates off. That is the reflection layer's general rule and I don't want to work around it here, but it deserves a comment next to the entries. A string argument does not convert to bool and is refused.

`SetDestination` is the harder part, because it takes a `Vector3` and a bool. `Method` has overloads for zero and one parameter only, so the entry would not compile. Even a version with one parameter would not help, since `Vector3` is not among the argument types that the conversion supports. Extending the reflection layer to several arguments would touch every type in the engine for the sake of one call. Adding a parameterless method to the base class would force every implementation of that interface to carry fields for a target.

I therefore put the two arguments into the fields of a small component. `KvNavmeshAgentDestination` holds a reference to a controller, a reference to a target transform and a `startAgent` flag, and its parameterless `SendAgent` passes the target's position and the flag to `SetDestination`. Content creates components by their registered name, so the class needs no declaration outside this file and can sit in an unnamed namespace. One object can also carry several of these components, each with its own target, although a call by name then has to be directed at the right one. The `controller` field is typed as `KvNavmeshAgentBase`, so any implementation of the interface works, not just the one that forwards to a mesh agent.

With a target standing at (4, 0, 2) and the default `startAgent`, `SendAgent` calls `SetDestination` with (4, 0, 2) and true. With `startAgent` set to false it passes the same point and false, which leaves it to a later `StartAgent` to release an agent that was stopped. I choose true as the default because someone who sends an agent to a place normally expects it to walk there.

The position is read once per call. If the target moves to (9, 0, 2) afterwards, the agent still heads for (4, 0, 2) until `SendAgent` runs again. Following the target every frame would compute a new path every frame, because the mesh agent computes its path inside `SetDestination`. Content that wants to follow something can repeat the call with `InvokeRepeating` at a rate of its choice.

Either reference may be empty, either because it was never set or because its object has been destroyed. For the controller I fall back to a `KvNavmeshAgentBase` on the same object, which is the usual arrangement and saves content a reference. There is no sensible substitute for a target. If the controller or the target is still missing, `SendAgent` does nothing and logs a warning that names the object and the missing part. When both are missing it names the controller. The warning comes once per component, since a repeating call would otherwise flood the log.

A test should check that the two setters called by name change the agent's flags. For the new component it has to find the type by name in the registry and attach it through the `AddComponent` overload that takes a `TypeInfo`, because the class cannot be named from outside. It should then cover a filled-in component, the fallback to a controller on the same object, and a missing target that gives exactly one warning over two calls. The existing entries and registrations keep their names, so present content should load as before.

@@ -2,7 +2,8 @@
  * Forwards commands to a navigation agent, fetching it anew through Agent() for each call, so an
  * agent assigned later takes effect at once. Starting and stopping flip isStopped, while enabling
  * and disabling switch the agent itself. Reflection binds the base's virtual methods, so a call
- * through it reaches the controller's overrides.
+ * through it reaches the controller's overrides. SetDestination takes more arguments than a call by
+ * name can pass, so content uses KvNavmeshAgentDestination, which keeps them in its fields.
  */
 #include "framework/kits/KvNavmeshAgentBase.h"
 
@@ -10,6 +11,29 @@
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
+#include "engine/object/Transform.h"
+
+namespace {
+
+// Sends an agent to an object chosen in content. Content creates it by its registered name, so the
+// class is not declared outside this file.
+class KvNavmeshAgentDestination : public engine::Behaviour {
+public:
+    static void Reflect(engine::TypeBuilder<KvNavmeshAgentDestination>& r);
+
+    // Reads the target's position once, so a target that moves later is not followed.
+    void SendAgent();
+
+    // While empty, the controller on this component's own object is used.
+    engine::Ref<KvNavmeshAgentBase> controller;
+    engine::Ref<engine::Transform> target;
+    bool startAgent = true;
+
+private:
+    bool _reportedIncomplete = false;
+};
+
+}  // namespace
 
 void KvNavmeshAgentBase::Reflect(engine::TypeBuilder<KvNavmeshAgentBase>& r) {
     r.Field("agent", &KvNavmeshAgentBase::agent)
@@ -19,7 +43,10 @@
         .Method("StopAgent", &KvNavmeshAgentBase::StopAgent)
         .Method("EnableAgent", &KvNavmeshAgentBase::EnableAgent)
         .Method("DisableAgent", &KvNavmeshAgentBase::DisableAgent)
-        .Method("ResetPath", &KvNavmeshAgentBase::ResetPath);
+        .Method("ResetPath", &KvNavmeshAgentBase::ResetPath)
+        // Called by name without an argument, these two receive false.
+        .Method("UpdatePosition", &KvNavmeshAgentBase::UpdatePosition)
+        .Method("UpdateRotation", &KvNavmeshAgentBase::UpdateRotation);
 }
 
 engine::NavMeshAgent* KvNavmeshAgentController::Agent() {
@@ -83,5 +110,27 @@
     a->ResetPath();
 }
 
+void KvNavmeshAgentDestination::Reflect(engine::TypeBuilder<KvNavmeshAgentDestination>& r) {
+    r.Field("controller", &KvNavmeshAgentDestination::controller)
+        .Field("target", &KvNavmeshAgentDestination::target)
+        .Field("startAgent", &KvNavmeshAgentDestination::startAgent)
+        .Method("SendAgent", &KvNavmeshAgentDestination::SendAgent);
+}
+
+void KvNavmeshAgentDestination::SendAgent() {
+    KvNavmeshAgentBase* c = controller ? controller.get() : GetComponent<KvNavmeshAgentBase>();
+    engine::Transform* t = target.get();
+    if (c && t) {
+        c->SetDestination(t->position(), startAgent);
+        return;
+    }
+    // Once per component, since the call may come from InvokeRepeating.
+    if (_reportedIncomplete) return;
+    _reportedIncomplete = true;
+    engine::Log::Warn("KvNavmeshAgentDestination on '" + gameObject()->name() + "' has no " +
+                      (c ? "target" : "controller") + "; the agent is not sent");
+}
+
 HC_REGISTER_TYPE(KvNavmeshAgentBase, engine::Behaviour)
 HC_REGISTER_TYPE(KvNavmeshAgentController, KvNavmeshAgentBase)
+HC_REGISTER_TYPE(KvNavmeshAgentDestination, engine::Behaviour)
